Several viewer tests can pass without the viewer they are about. When a Draw command opens nothing, the test goes on with whichever viewer was drawn earlier. The small-screen test sends its zoom keys while the main window may still be the active one, and it never checks that the viewer zoomed. The double-click test cannot tell a viewer opened by the first click from one opened by the double-click. Make these tests fail in such cases. Also cover all six Draw commands of the two menus: each makes its own viewer, and the keys act on the active viewer only.

The weakness starts in the fixture's Draw. It selects a row, triggers the action and returns TfmViewer::Viewers().back(), or nullptr when the list is empty. The only failure it can report is that no viewer exists at all. It cannot report that this particular action made none, because any older viewer satisfies it.

The cascade loop in the small-screen test shows what that costs. The test draws the 1024 x 1024 texture first and then calls Draw(0, w.miMMDrawTexture) six times, checking each time that the frame lies inside the area. Suppose the action does nothing on those six calls. Draw then returns the large viewer each time, ASSERT_NE(v, nullptr) holds, and the large viewer's frame has already been checked against the same area. All six rounds pass with no cascade on the screen.

The right question for Draw is whether the action added a viewer. TfmViewer documents that each Draw command makes a new, independent viewer and that Viewers() lists them oldest first. So I take the count before the trigger and return the last entry only when the count has grown by exactly one; otherwise the result is nullptr. In the example the count is 1 before and 1 after, Draw gives nullptr, and the existing ASSERT_NE stops the test in its first round.

I considered having each test compare the returned pointer with the earlier ones. That would leave the trap in place for the next test that calls Draw, and every caller would have to remember the comparison. With the rule inside Draw, a caller only needs a null check, which the callers I am touching already have.

The second weakness is in the same small-screen test. It sends Ctrl++ twice to the large viewer and then checks only that the frame is still inside the area. That was true before the keys were sent, so the check says nothing about whether the keys did anything. The comment there speaks of the window growing, but growth is never established.

There is also a reason to suspect that those keys go elsewhere. The zoom test for viewers notes that the headless platform leaves a tool window's owner active, and it makes the viewer the active window by hand before sending keys. The main window has zoom actions for its own panel that work by their keys in the window. With the main window active, Ctrl++ sent to a viewer is probably taken as a shortcut for the panel. The small-screen test has no such activation step.

The activation block, with its deprecation warnings switched off, already stands in two tests, and the small-screen test needs it as well. I move it into the fixture as Activate, together with the comment that explains it. Only one of the two copies checks that the keyboard focus really arrived at the viewer; the shared version checks both the active window and the focus widget for every user. Since a fatal assertion in a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that no keys are sent after a failed activation.

After activation, the small-screen test can state what the two keys do. I record the zoom the viewer opened with and expect ZoomIn applied twice to it. I compute the expectation instead of writing a number, because the fitted zoom depends on the area and on the heights of the frame and the status line. If the viewer opened at 0.7, for example, the steps give 1 and then 2. Today a viewer still at 0.7 after both keys passes; with the new expectation it fails. I also expect the panel's zoom to be what it was, which catches keys that go to the main window.

The double-click test has a smaller gap of the same kind. It sends a click, then a double-click, and asserts one viewer at the end. If the plain click opened the viewer and the double-click opened nothing, the count would still be 1 and the title would match. Asserting that there are no viewers between the two events attributes the viewer to the double-click.

With Draw made strict, a direct test of the commands becomes worthwhile. There are six: texture, alpha and texture with alpha, each on the main menu and on the list's pop-up menu. The new test draws the icon with each of them and compares Viewers() with the list of everything drawn so far, in order. This pins down both that a viewer was added and that the earlier ones are still there.

Each new viewer must also show the view its command names, so I check the caption, the status line's tool tip and two texels. The icon is white throughout, opaque in its left half and clear in its right half. The texel at (0, 0) is therefore white in all three views. The texel at (16, 0) is white in the texture view, black in the alpha view and kCheckerLight over the checkerboard. That one texel tells the three views apart even if a caption were wrong.

The same test is a good place for the keys, because six viewers are open together. It activates the first viewer and later the last one. After Ctrl++ the active viewer has to be at 2 and the others at 1, and Ctrl+1 then brings the active one back to 1. The panel's zoom must not move in either round. Trying two different viewers matters, since a key that always reached the newest window would pass with the last one alone. Escape at the end has to hide the active viewer and leave the other five shown.

I leave some things out on purpose. I do not pin the exact positions of the viewers in the cascade: the step starts over where the screen ends, so exact coordinates would depend on the frame and font sizes. The loop instead gains a count, i + 2 viewers in round i, which accounts for the large viewer and every small one drawn so far.

The remaining risk is that the stricter Draw exposes a command that never opened a viewer in the tests. The pop-up menu's actions are triggered without the menu being shown, so they have to be enabled from the start. The main menu's actions are already triggered in that way, and the pop-up's actions probably behave alike. No existing check is loosened, and no program code has to change.

@@ -49,10 +49,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return *window_;
   }
+  // Makes a viewer the active window, so that the keys sent to it are its own. The
+  // headless platform leaves a tool window's owner the active window, where a window
+  // manager activates the viewer; the owner has zoom keys too, for its panel.
+  void Activate(TfmViewer* v) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(v);
+    QT_WARNING_POP
+    ASSERT_EQ(QApplication::activeWindow(), v);
+    ASSERT_EQ(QApplication::focusWidget(), v);
+  }
+  // Draws the texture of a row by a menu's action and gives the viewer this made; nothing
+  // when it made none, so that no check runs on a viewer drawn before.
   TfmViewer* Draw(int row, QAction* action) {
     window_->lbTextures->setCurrentRow(row);
+    const auto before = TfmViewer::Viewers().size();
     action->trigger();
-    return TfmViewer::Viewers().isEmpty() ? nullptr : TfmViewer::Viewers().back();
+    const QList<TfmViewer*>& now = TfmViewer::Viewers();
+    return now.size() == before + 1 ? now.back() : nullptr;
   }
 
   platform::ScriptedDialogs dialogs_;
@@ -90,13 +105,7 @@
   ASSERT_NE(v, nullptr);
   const int status = v->StatusLine()->height();
   EXPECT_EQ(v->StatusLine()->toolTip(), "small  [Texture]  8 x 4  100%");
-  // The headless platform leaves a tool window's owner the active window, where a
-  // window manager activates the viewer: it is made the active window here.
-  QT_WARNING_PUSH
-  QT_WARNING_DISABLE_DEPRECATED
-  QApplication::setActiveWindow(v);
-  QT_WARNING_POP
-  ASSERT_EQ(QApplication::focusWidget(), v);
+  ASSERT_NO_FATAL_FAILURE(Activate(v));
   const Picture24& p = v->ViewBitmap();
   struct Step {
     QKeyCombination key;
@@ -176,6 +185,7 @@
   const QRect row = window_->lbTextures->visualItemRect(window_->lbTextures->item(2));
   // The press of a double-click's first click comes before its double-click event.
   QTest::mouseClick(window_->lbTextures->viewport(), Qt::LeftButton, {}, row.center());
+  ASSERT_TRUE(TfmViewer::Viewers().isEmpty()) << "a click alone draws nothing";
   QTest::mouseDClick(window_->lbTextures->viewport(), Qt::LeftButton, {}, row.center());
   ASSERT_EQ(TfmViewer::Viewers().size(), 1);
   EXPECT_EQ(TfmViewer::Viewers()[0]->windowTitle(), "small [Texture] - Pictorn - views.txd - Brindlecot");
@@ -210,6 +220,55 @@
   return {px[0], px[1], px[2]};
 }
 
+// Every Draw command of both menus makes a viewer of its own, with its own view of the
+// texture, and leaves those drawn before. The keys act on the active viewer only: not on
+// the others, nor on the main window's panel.
+TEST_F(PictureViewsTest, EachDrawCommandMakesItsOwnViewer) {
+  TfmMain& w = Start();
+  const QColor white(0xFF, 0xFF, 0xFF), black(0, 0, 0);
+  const QColor checker(kCheckerLight, kCheckerLight, kCheckerLight);
+  struct Command {
+    QAction* action;
+    const char* view;
+    QColor clear;  // what the view shows of a clear white texel
+  };
+  const Command commands[] = {
+      {w.miMMDrawTexture, "[Texture]", white},
+      {w.miMMDrawAlpha, "[Alpha]", black},
+      {w.miMMDrawWithAlpha, "[Texture with alpha]", checker},
+      {w.miDrawBitmap, "[Texture]", white},
+      {w.miDrawAlpha, "[Alpha]", black},
+      {w.miDrawWithAlpha, "[Texture with alpha]", checker},
+  };
+  QList<TfmViewer*> drawn;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.action->objectName().toStdString());
+    TfmViewer* v = Draw(0, c.action);
+    ASSERT_NE(v, nullptr);
+    drawn.append(v);
+    EXPECT_EQ(TfmViewer::Viewers(), drawn);
+    const QString title = QString("icon ") + c.view + " - Pictorn - views.txd - Brindlecot";
+    const QString status = QString("icon  ") + c.view + "  32 x 32  100%";
+    EXPECT_EQ(v->windowTitle(), title);
+    EXPECT_EQ(v->StatusLine()->toolTip(), status);
+    EXPECT_EQ(Texel(v->ViewBitmap(), QPoint(0, 0)), white);
+    EXPECT_EQ(Texel(v->ViewBitmap(), QPoint(16, 0)), c.clear);
+  }
+  const double panel = w.imgAutoViewer->Zoom();
+  for (TfmViewer* active : {drawn.front(), drawn.back()}) {
+    SCOPED_TRACE(active->windowTitle().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Activate(active));
+    QTest::keyClick(active, Qt::Key_Plus, Qt::ControlModifier);
+    for (TfmViewer* v : drawn) EXPECT_DOUBLE_EQ(v->Image()->Zoom(), v == active ? 2 : 1);
+    QTest::keyClick(active, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(active->Image()->Zoom(), 1);
+    EXPECT_DOUBLE_EQ(w.imgAutoViewer->Zoom(), panel);
+  }
+  // Escape closes the active one; the others stay shown.
+  QTest::keyClick(drawn.back(), Qt::Key_Escape);
+  for (TfmViewer* v : drawn) EXPECT_EQ(v->isHidden(), v == drawn.back());
+}
+
 // A viewer whose picture at 1:1 is larger than the room the screen has (1024 x 1024 on
 // 512 x 384, as at scale factor 2) scrolls by its keys, from the picture's centre; the
 // zoom keeps the point at the centre of the view in place; the window, its status line
@@ -220,10 +279,7 @@
   Start();
   TfmViewer* v = Draw(1, window_->miMMDrawTexture);
   ASSERT_NE(v, nullptr);
-  QT_WARNING_PUSH
-  QT_WARNING_DISABLE_DEPRECATED
-  QApplication::setActiveWindow(v);
-  QT_WARNING_POP
+  ASSERT_NO_FATAL_FAILURE(Activate(v));
   TImage* image = v->Image();
   EXPECT_FALSE(image->Scrollable()) << "it opens zoomed to fit";
   QTest::keyClick(v, Qt::Key_1, Qt::ControlModifier);
@@ -443,15 +499,22 @@
     EXPECT_LT(huge->Image()->Zoom(), 1);
     EXPECT_EQ(huge->Image()->ShownSize().height(), huge->Image()->height());
     EXPECT_TRUE(huge->StatusLine()->toolTip().startsWith("huge  [Texture]  1024 x 1024  "));
-    // Zooming in grows the window only as far as the area.
+    // Zooming in grows the window only as far as the area. The keys zoom the viewer by
+    // two steps, and not the main window's panel.
+    ASSERT_NO_FATAL_FAILURE(Activate(huge));
+    const double opened = huge->Image()->Zoom();
+    const double panel = w.imgAutoViewer->Zoom();
     QTest::keyClick(huge, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(huge, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(huge->Image()->Zoom(), ZoomIn(ZoomIn(opened)));
+    EXPECT_DOUBLE_EQ(w.imgAutoViewer->Zoom(), panel);
     EXPECT_TRUE(area.contains(huge->frameGeometry()));
     // Viewers in a cascade stay inside too.
     for (int i = 0; i < 6; ++i) {
       TfmViewer* v = Draw(0, w.miMMDrawTexture);
       ASSERT_NE(v, nullptr);
       EXPECT_TRUE(area.contains(v->frameGeometry())) << i;
+      EXPECT_EQ(TfmViewer::Viewers().size(), i + 2) << "the huge one and each small one so far";
     }
     window_.reset();
     TfmViewer::DestroyAll();
